Analogue Modbus assignments do not survive a session without controller hardware. Reading the mapping file keeps a copy of each digital assignment for saving later, but an analogue input or output gets none, so saving from such a session loses its register, range and name. The stored safety level of an analogue output is also ignored on reading, even when hardware is present.

Analogue assignments that are read with a usable range should be written back like digital ones, range included. An analogue output should get its stored safety level, both live and when saved. Digital entries must behave as before.

The comment at the top of the file describes the arrangement. Reading passes the file entries to the assign methods and also keeps a plain copy of the digital ones. Writing uses the live tables and falls back to those copies for a side that has no live entry, and this is how a session without hardware can still save what it has read. The word "digital" marks the gap: an analogue entry has no copy to fall back to.

The cause is the shape of the two entry readers. In both, the branch for a Modbus pin with `hasRange` reads the four range values, calls `AssignAnalogInput` or `AssignAnalogOutput`, writes a log line and returns. The `BackupSignal` is only built at the very end of each function, after the digital assignment, so the analogue branch never reaches it.

This matters because the start-up code of the main window reads the modules and the mapping from the mapping table and then writes that same table back. The user therefore does not have to open a dialog or press save to lose the assignment. Starting once without hardware is probably enough, since the write then relies on the stored copies.

Outputs have a second symptom with the same cause. `SafetyLevel` is read after `AssignOutput`, at the end of the function, so the early return skips it for an analogue output. The live signal never gets its level from the file, whether or not hardware is present. The level decides whether an output is kept on after a stop, so ignoring a stored value is more than cosmetic.

The copy type already has room for everything. `BackupSignal` derives from `Signal`, which carries `HasRange`, `MinReg`, `MaxReg`, `MinVal` and `MaxVal`, and it adds the pin, the inversion and the safety level. No new storage and no header change are needed; the readers only have to fill the fields. The writer takes a `Signal` and a pin, and it probably writes the range whenever `HasRange` is set, which a round-trip test should confirm.

I considered removing the early returns, so that both kinds of entry run on to one common ending. In the output reader that would put the whole pin capacity check and the `AssignOutput` call under an else branch, which moves a lot of unrelated code for little gain. Keeping the analogue branch self-contained is easier to review, provided that the parts needed twice live in one place.

Two small helpers cover those parts. `ReadRange` reads the four values for either direction into a `Signal` and sets `HasRange` only when all four are present. `ReadSafetyLevel` reads the level, applies it to the live output if there is one, and returns it for the copy. Both are free functions in the unnamed namespace and use only the public interface of `ParaFile`, so the class declaration stays as it is.

In both readers the copy is now created before the analogue branch, with number, name and pin already set. `ReadRange` then writes straight into it, and the assign call takes its range arguments from the same object. The live assignment and the copy therefore cannot disagree about the range. The digital path goes on with the same copy and adds the inversion for an input or the level for an output.

Take an analogue input with signal 130, `SigType` 3, device 1, register 200, bit 0, `MinReg` 0, `MaxReg` 4095, `MinVal` 0 and `MaxVal` 10. Today `AssignAnalogInput` is called with these values, the function returns, and `m_storedInputs` has gained nothing. With the change the same call is made, and `m_storedInputs` gains an element with number 130, the Modbus pin, `HasRange` true and the range 0 to 4095 mapped to 0 to 10. A save that uses the stored copies then has this input to write.

Now take an analogue output 140 with `MinReg` 0, `MaxReg` 1000 and `SafetyLevel` 2. Today the entry is assigned and the 2 is never looked at, so neither the live signal nor any copy receives it. With the change, `ReadSafetyLevel` sets the live signal's level to 2 if `GetOutputSignal(140)` returns one, and the copy carries 2 as well. If the file has no level for this entry, the live signal is left alone and the copy gets 0, which is the rule that digital outputs already follow.

Broken ranges keep their present treatment. If `MinReg` and `MaxReg` are both 500, the operator still gets the same message with the value 500, and the entry is neither assigned nor copied. If one of the four values is missing, the reader returns without an assignment, as it does now. I do not want copies of these entries, because saving them would carry a range that cannot be used, or one with invented values, into the next file. `HasRange` on a pin that is not a Modbus pin is still ignored, because the branch condition stays the same and the copy starts without a range.

The copy is kept whatever the assign call returns, as the existing comment says for digital inputs. That matters even more for analogue signals, since an assignment to a Modbus register probably fails when the register is not in the Modbus table. I move that comment up to where the input copy is created, because it now applies to both kinds. The comment at the top of the file has to change too, as copies are no longer limited to digital entries.

One effect is visible to callers: `GetStoredInputs` and `GetStoredOutputs` can now return elements with `HasRange` set. Code that goes through these lists and assumes digital entries still has to be checked, though the type has always allowed a range. The copies are appended in the same way as the digital ones, so whatever empties the lists before a fresh reading should cover them as well.

Tests should read a mapping with one analogue input and one analogue output without hardware, write it to a second file, read that one and compare pin, name, all four range values and the safety level. A further case should check that the live analogue output carries the stored level after reading. Others should cover equal register ends and a missing `MaxVal`, where neither stored list may grow. A digital input with inversion and a digital output with a level, run through the same round trip, would confirm that nothing has moved for them.

@@ -13,14 +13,45 @@
 namespace {
 
 // Moves the signal assignments, the module list and the module aliases between the mapping tables
-// in memory and a ParaFile. Reading sends each file entry through the assign methods and also
-// keeps a plain copy of the digital ones. Writing takes the live tables and falls back to those
-// copies for a side that has no live entry, so a session without hardware still saves assignments
-// it has read. Public operations that touch the tables take the mapping's lock before the file's.
+// in memory and a ParaFile. Reading sends each usable file entry through the assign methods and
+// also keeps a plain copy of it, an analogue range included. Writing takes the live tables and
+// falls back to those copies for a side that has no live entry, so a session without hardware
+// still saves assignments it has read. Public operations that touch the tables take the mapping's
+// lock before the file's.
 // Entries are numbered by position, and the signal number is a value inside the entry.
 constexpr int kEntryLog = 132;
 
 const char* Utf8(const wxString& s) { return s.utf8_str(); }
+
+// Reads the analogue range of entry n into `signal`. False when one of the four values is missing;
+// `signal` then stays without a range.
+bool ReadRange(ParaFile& file, bool isOutput, int n, Signal& signal)
+{
+    int minReg = 0, maxReg = 0;
+    double minVal = 0, maxVal = 0;
+    if (!file.ReadIoInt(isOutput, "MinReg", n, &minReg) || !file.ReadIoInt(isOutput, "MaxReg", n, &maxReg)
+        || !file.ReadIoDouble(isOutput, "MinVal", n, &minVal)
+        || !file.ReadIoDouble(isOutput, "MaxVal", n, &maxVal))
+        return false;
+    signal.HasRange = true;
+    signal.MinReg = minReg;
+    signal.MaxReg = maxReg;
+    signal.MinVal = minVal;
+    signal.MaxVal = maxVal;
+    return true;
+}
+
+// Reads the safety level of output entry k, sets it on the live signal (which may be null) and
+// returns it for the stored copy. The level belongs to the signal, not to the pin, so with several
+// entries for one output the last level read stands. A missing level leaves the live signal
+// unchanged and gives 0.
+int ReadSafetyLevel(ParaFile& file, int k, OutputSignal* live)
+{
+    int level = 0;
+    if (file.ReadIoInt(true, "SafetyLevel", k, &level) && live)
+        live->SafetyLevel = level;
+    return level;
+}
 
 } // namespace
 
@@ -226,38 +257,34 @@
     default:
         break;
     }
-    if (kind == IoPin::KindModbus && hasRange) {
-        int minReg = 0, maxReg = 0;
-        double minVal = 0, maxVal = 0;
-        if (file.ReadIoInt(false, "MinReg", j, &minReg) && file.ReadIoInt(false, "MaxReg", j, &maxReg)
-            && file.ReadIoDouble(false, "MinVal", j, &minVal) && file.ReadIoDouble(false, "MaxVal", j, &maxVal)) {
-            // Equal ends give a range with no span, so no scale between register and value can be
-            // formed from it.
-            if (minReg == maxReg) {
-                ReportMappingError(wxString::Format(
-                    _("I/O mapping: analogue input %d (%s) has the same register value %d for both ends of "
-                      "its range and is not assigned"),
-                    number, name, minReg));
-                return;
-            }
-            AssignAnalogInput(number, pin, minVal, maxVal, minReg, maxReg, name);
-            LogMessage(kEntryLog, "AssignInput analogue s=%d d=%d r=%d n=%s", number, device, reg, Utf8(name));
-        }
-        return;
-    }
-    if (kind == IoPin::KindModbus)
-        LogMessage(kEntryLog, "AssignInput MODBUS s=%d d=%d r=%d n=%s", number, device, reg, Utf8(name));
-    bool invert = false;
-    if (!file.ReadIoBool(false, "Invert", j, &invert))
-        return;
-    AssignInput(number, pin, invert, name);
-    // The copy is kept whatever AssignInput returned, so an assignment that cannot be made now can
-    // still be written back by WriteToFile.
+    // The copy is kept whatever the assign call returns, so an assignment that cannot be made now
+    // can still be written back by WriteToFile.
     BackupSignal copy;
     copy.number = number;
     copy.name = name;
     copy.pin = pin;
-    copy.invert = invert;
+    if (kind == IoPin::KindModbus && hasRange) {
+        if (ReadRange(file, false, j, copy)) {
+            // Equal ends give a range with no span, so no scale between register and value can be
+            // formed from it.
+            if (copy.MinReg == copy.MaxReg) {
+                ReportMappingError(wxString::Format(
+                    _("I/O mapping: analogue input %d (%s) has the same register value %d for both ends of "
+                      "its range and is not assigned"),
+                    number, name, copy.MinReg));
+                return;
+            }
+            AssignAnalogInput(number, pin, copy.MinVal, copy.MaxVal, copy.MinReg, copy.MaxReg, name);
+            LogMessage(kEntryLog, "AssignInput analogue s=%d d=%d r=%d n=%s", number, device, reg, Utf8(name));
+            m_storedInputs.push_back(copy);
+        }
+        return;
+    }
+    if (kind == IoPin::KindModbus)
+        LogMessage(kEntryLog, "AssignInput MODBUS s=%d d=%d r=%d n=%s", number, device, reg, Utf8(name));
+    if (!file.ReadIoBool(false, "Invert", j, &copy.invert))
+        return;
+    AssignInput(number, pin, copy.invert, name);
     m_storedInputs.push_back(copy);
 }
 
@@ -289,20 +316,24 @@
     // Frees the pin, not output number: releasing the output here would drop pins that earlier
     // entries have just added.
     ReleaseOutputPin(pin);
+    // Kept whatever the assign call returns, as in ReadInputEntry.
+    BackupSignal copy;
+    copy.number = number;
+    copy.name = name;
+    copy.pin = pin;
     if (kind == IoPin::KindModbus && hasRange) {
-        int minReg = 0, maxReg = 0;
-        double minVal = 0, maxVal = 0;
-        if (file.ReadIoInt(true, "MinReg", k, &minReg) && file.ReadIoInt(true, "MaxReg", k, &maxReg)
-            && file.ReadIoDouble(true, "MinVal", k, &minVal) && file.ReadIoDouble(true, "MaxVal", k, &maxVal)) {
-            if (minReg == maxReg) {
+        if (ReadRange(file, true, k, copy)) {
+            if (copy.MinReg == copy.MaxReg) {
                 ReportMappingError(wxString::Format(
                     _("I/O mapping: analogue output %d (%s) has the same register value %d for both ends of "
                       "its range and is not assigned"),
-                    number, name, minReg));
+                    number, name, copy.MinReg));
                 return;
             }
-            AssignAnalogOutput(number, pin, minVal, maxVal, minReg, maxReg, name);
+            AssignAnalogOutput(number, pin, copy.MinVal, copy.MaxVal, copy.MinReg, copy.MaxReg, name);
             LogMessage(kEntryLog, "AssignOuput analogue s=%d d=%d r=%d n=%s", number, device, reg, Utf8(name));
+            copy.SafetyLevel = ReadSafetyLevel(file, k, GetOutputSignal(number));
+            m_storedOutputs.push_back(copy);
         }
         return;
     }
@@ -319,20 +350,7 @@
                                               "assigned"),
                                             number, name, pinValue));
     AssignOutput(number, pin, name);
-    int level = 0;
-    // The level belongs to the signal, not to the pin, so with several entries for one output the
-    // last level read stands. A missing level leaves the live signal unchanged and is stored as 0.
-    if (file.ReadIoInt(true, "SafetyLevel", k, &level)) {
-        if (OutputSignal* s = GetOutputSignal(number))
-            s->SafetyLevel = level;
-    } else {
-        level = 0;
-    }
-    BackupSignal copy;
-    copy.number = number;
-    copy.name = name;
-    copy.pin = pin;
-    copy.SafetyLevel = level;
+    copy.SafetyLevel = ReadSafetyLevel(file, k, GetOutputSignal(number));
     m_storedOutputs.push_back(copy);
 }
 
